The tests for the `g_Steam` layer mostly stop at the first refusal or failure, so a layer that gets stuck afterwards could still pass them. Extend them to carry on past an unavailable client at start-up, a missing sign-in, a failed statistics answer, a failed store, a board that does not exist yet and a failed download, and to show that the next attempt works. The test about overlapping downloads should also check which row is delivered, not only how many. Existing checks stay as strict as they are, and the layer itself does not change.

The tests around a bad answer mostly end as soon as the bad answer has been absorbed. The signed-out test is typical: it finds that `RequestCurrentStats` was called 0 times and that the listener ran 0 times, and then it ends. The test for a download with an I/O failure ends when `s_Rows` is empty. Both checks are right, but both describe silence, and a layer that has stopped working altogether is silent too.

That matters because `cSteam` keeps state between frames. Its header has an availability flag, a dirty flag for statistics, a pending flag for searches, and one followed call number for each kind of request. Any of these could be left in the wrong position after a failure, and the symptom would appear only at the next request. The game would then run a whole session without achievements or rows, although the service had recovered long before.

The second weakness is in the test about overlapping downloads. It puts one row, `{1, 100, 1}`, into the client, asks twice, and expects `s_Rows.size()` to be 1. Suppose the layer followed the older request and ignored the newer one. The list would still hold exactly one row, with account 1, score 100 and rank 1, and the test would pass although its name states the opposite.

I therefore give the second request a different row, `{2, 90, 4}`, and check the fields of the row that arrives. With correct behaviour the list holds account 2, score 90 and rank 4. If the older answer were followed and carried its own row, account 1 would turn up and the check would fail. This sharpness depends on the scripted client fixing the rows when the request is made, which still has to be checked. If it reads them only when it answers, the expectation still holds, but it separates the two answers less well.

After that I ask a third time in the same test, with the row `{3, 80, 5}`, and expect the list to grow to 2. An answer that is ignored must not disturb the call number that the layer follows next, and this is the cheapest place to show it.

Several tests now need to compare a delivered row with three values, so I add a small helper, `ExpectRow`, beside the listeners. The loop over the twelve delivered rows uses it as well. Its arithmetic stays the same: for `i` equal to 4 the source row is 5, so both the present lines and the new ones expect account 1005, score 4950 and rank 25. A check inside a helper reports the helper's own line on failure, so the loop gets a `SCOPED_TRACE` that names the delivered index.

For the unavailable client I want a second start in the same process. The new test lets the first start fail, tries to set an achievement, destroys the layer, makes the client available and creates the layer again. I clear the call log in between, so the comparison covers only the second start: `Start`, `RequestCurrentStats` and the search for the board. After one frame the listener has run once, the achievement from the failed session reads as locked, and `StoreStats` has not been called. An upload then goes out with handle 77.

For the signed-out user, the test goes on by setting `loggedOn` to true and calling `RequestStats`. The request count goes from 0 to 1, while the listener count is still 0, because answers arrive only in `Update`. After the next frame the listener has run once and `ACH_TRIPLE_X` reads as unlocked. I set that flag on the client only after the signed-out frame, so the result has to come from the later request.

A failed statistics answer is a different case, because here the request is made and the answer is bad. The client has `receivedResult` for this. With `kStatsResultFail` the first frame must leave the listener uncalled and the achievement locked, even though the client already has it unlocked. Once the result is `kStatsResultOk`, one more request must bring both. Injecting a failed answer with `QueueStatsReceived` would not serve as well, because the start-up request would still succeed and the layer would already hold good data.

For the failed store I use `storedResult`. A plain failure should not cause a fresh read, so the listener count stays at the 1 from the first frame. I then change the statistic again and expect the second `StoreStats` call. I deliberately do not say whether the layer retries the failed store by itself, since the header makes no promise about it. The test always makes a new change before the next `Update`, so it holds under either policy.

The board case needs care, because a search can end badly in several ways. What I add is a search that is answered normally but finds no board. I empty `boards`, run the first frame and check that neither an upload nor a download reaches the client. Then the board appears with handle 78, a repeated search is sent, and the next upload must carry 78. A different handle from the fixture's 77 rules out a value that comes from anywhere but the second search.

A related risk is that a fruitless search for one board damages another that is already known. The layer has a list of boards but only one followed search, so I think this deserves its own test. "Other board" is searched without success, and an upload to it sends nothing, while the Hall of Fame still uploads with 77. Once the other board exists and has been searched again, it uses 78 and the first one still uses 77.

The download with an I/O failure gets a similar continuation. The client already holds two rows, so I switch `downloadIoFailure` off, ask again and expect exactly those two, in order. The count of 2 also shows that nothing from the failed answer is delivered late.

I considered building a `cSteam` directly for these cases, because its constructor accepts a client. Going through `CreateSteam` is better here, since the game starts that way and the fixture already tears it down in the right order. The new cases use the same rhythm of request, `Update` and check, together with switches that the scripted client already has. The expected results follow from the header's comments and the behaviour the tests already rely on, so the layer should need no change.

@@ -33,6 +33,12 @@
 }
 
 void RecordRow(const sLeaderboardRow& row, void*) { s_Rows.push_back(row); }
+
+void ExpectRow(const sLeaderboardRow& row, uint64_t accountId, int32_t score, int32_t globalRank) {
+    EXPECT_EQ(row.accountId, accountId);
+    EXPECT_EQ(row.score, score);
+    EXPECT_EQ(row.globalRank, globalRank);
+}
 
 class SteamTest : public ::testing::Test {
 protected:
@@ -98,6 +104,27 @@
     EXPECT_EQ(s_StatsListenerCalls, 0);
 }
 
+TEST_F(SteamTest, AStartAfterAFailedOneWorksLikeAFirstStart) {
+    m_Client.available = false;
+    StartAndRunFirstFrame();
+    EXPECT_FALSE(g_Steam->IsAvailable());
+    g_Steam->SetAchievement("ACH_ONE_MORE");
+    DestroySteam();
+
+    m_Client.available = true;
+    m_Client.calls.clear();  // only the second start is of interest below
+    CreateSteam(RecordStats, RecordRow);
+    EXPECT_TRUE(g_Steam->IsAvailable());
+    EXPECT_EQ(m_Client.calls, (std::vector<std::string>{"Start", "RequestCurrentStats", "FindLeaderboard Hall of Fame"}));
+    g_Steam->Update();
+    EXPECT_EQ(s_StatsListenerCalls, 1);
+    // What was set while the service was missing is gone: it is neither unlocked nor stored now.
+    EXPECT_FALSE(g_Steam->IsAchievementUnlocked("ACH_ONE_MORE"));
+    EXPECT_EQ(m_Client.CountCalls("StoreStats"), 0);
+    g_Steam->UploadScore(kHallOfFameBoard, 9, nullptr, 0);
+    EXPECT_EQ(m_Client.calls.back(), "UploadScoreKeepBest 77 9 0");
+}
+
 TEST_F(SteamTest, StartUpRegistersAchievementsAndDeliversStatsOnlyInUpdate) {
     m_Client.achievements["ACH_TRIPLE_X"] = true;
     m_Client.friendNames[42] = "Friend";
@@ -128,6 +155,16 @@
     // report.
     EXPECT_EQ(m_Client.CountCalls("RequestCurrentStats"), 0);
     EXPECT_EQ(s_StatsListenerCalls, 0);
+
+    // The user signs in later: a new request goes out and is answered as usual.
+    m_Client.loggedOn = true;
+    m_Client.achievements["ACH_TRIPLE_X"] = true;
+    g_Steam->RequestStats();
+    EXPECT_EQ(m_Client.CountCalls("RequestCurrentStats"), 1);
+    EXPECT_EQ(s_StatsListenerCalls, 0);
+    g_Steam->Update();
+    EXPECT_EQ(s_StatsListenerCalls, 1);
+    EXPECT_TRUE(g_Steam->IsAchievementUnlocked("ACH_TRIPLE_X"));
 }
 
 TEST_F(SteamTest, ChangesInOneFrameAreStoredOnceAtTheNextUpdate) {
@@ -180,6 +217,35 @@
     EXPECT_FALSE(g_Steam->IsAchievementUnlocked("ACH_ONE_MORE"));
 }
 
+TEST_F(SteamTest, AFailedFirstStatsAnswerIsMadeGoodByALaterRequest) {
+    m_Client.receivedResult = platform::kStatsResultFail;
+    m_Client.achievements["ACH_TRIPLE_X"] = true;
+    StartAndRunFirstFrame();
+    EXPECT_EQ(s_StatsListenerCalls, 0);
+    EXPECT_FALSE(g_Steam->IsAchievementUnlocked("ACH_TRIPLE_X"));
+
+    m_Client.receivedResult = platform::kStatsResultOk;
+    g_Steam->RequestStats();
+    g_Steam->Update();
+    EXPECT_EQ(s_StatsListenerCalls, 1);
+    EXPECT_TRUE(g_Steam->IsAchievementUnlocked("ACH_TRIPLE_X"));
+}
+
+TEST_F(SteamTest, AFailedStoreDoesNotBlockTheNextOne) {
+    StartAndRunFirstFrame();
+    m_Client.storedResult = platform::kStatsResultFail;
+    g_Steam->SetStatInt("stat_nCapturedDragon", 3);
+    g_Steam->Update();
+    EXPECT_EQ(m_Client.CountCalls("StoreStats"), 1);
+    EXPECT_EQ(s_StatsListenerCalls, 1);  // from the first frame; a plain failure reads nothing again
+
+    m_Client.storedResult = platform::kStatsResultOk;
+    g_Steam->SetStatInt("stat_nCapturedDragon", 7);
+    g_Steam->Update();
+    EXPECT_EQ(m_Client.CountCalls("StoreStats"), 2);
+    EXPECT_EQ(g_Steam->GetStatInt("stat_nCapturedDragon", 0), 7);
+}
+
 TEST_F(SteamTest, InvalidParameterOnStoreReadsAgainAndCallsTheListenerAgain) {
     StartAndRunFirstFrame();
     ASSERT_EQ(s_StatsListenerCalls, 1);
@@ -245,6 +311,42 @@
     EXPECT_EQ(m_Client.CountCalls("UploadScoreKeepBest"), 1);
 }
 
+TEST_F(SteamTest, ABoardThatDoesNotExistYetCanBeSearchedAgain) {
+    // The search is answered without an I/O failure, but there is no such board.
+    m_Client.boards.clear();
+    StartAndRunFirstFrame();
+    g_Steam->UploadScore(kHallOfFameBoard, 9, nullptr, 0);
+    g_Steam->DownloadScores(kHallOfFameBoard, 0, 12, platform::kLeaderboardGlobal);
+    EXPECT_EQ(m_Client.CountCalls("UploadScoreKeepBest"), 0);
+    EXPECT_EQ(m_Client.CountCalls("DownloadEntries"), 0);
+
+    m_Client.boards[kHallOfFameBoard] = 78;
+    g_Steam->FindLeaderboard(kHallOfFameBoard);
+    EXPECT_EQ(m_Client.CountCalls("FindLeaderboard"), 2);
+    g_Steam->Update();
+    g_Steam->UploadScore(kHallOfFameBoard, 9, nullptr, 0);
+    EXPECT_EQ(m_Client.calls.back(), "UploadScoreKeepBest 78 9 0");
+}
+
+TEST_F(SteamTest, AFruitlessSearchLeavesTheOtherBoardUsable) {
+    StartAndRunFirstFrame();
+    g_Steam->FindLeaderboard("Other board");  // unknown to the client so far
+    g_Steam->Update();
+    g_Steam->UploadScore("Other board", 300, nullptr, 0);
+    EXPECT_EQ(m_Client.CountCalls("UploadScoreKeepBest"), 0);
+    g_Steam->UploadScore(kHallOfFameBoard, 500, nullptr, 0);
+    EXPECT_EQ(m_Client.calls.back(), "UploadScoreKeepBest 77 500 0");
+
+    // Once both are found, each name goes with its own handle.
+    m_Client.boards["Other board"] = 78;
+    g_Steam->FindLeaderboard("Other board");
+    g_Steam->Update();
+    g_Steam->UploadScore("Other board", 300, nullptr, 0);
+    EXPECT_EQ(m_Client.calls.back(), "UploadScoreKeepBest 78 300 0");
+    g_Steam->UploadScore(kHallOfFameBoard, 600, nullptr, 0);
+    EXPECT_EQ(m_Client.calls.back(), "UploadScoreKeepBest 77 600 0");
+}
+
 TEST_F(SteamTest, DownloadedRowsReachTheListenerInOrderSkippingUnreadableOnes) {
     for (int i = 0; i < 13; ++i) m_Client.rows.push_back({uint64_t(1000 + i), 5000 - i * 10, 20 + i});
     m_Client.unreadableRows = {4};
@@ -259,9 +361,8 @@
         // Row 4 is unreadable, so delivered rows from index 4 on lie one further in the source: 3
         // is row 3, 4 is row 5, 11 is row 12.
         int row = int(i < 4 ? i : i + 1);
-        EXPECT_EQ(s_Rows[i].accountId, uint64_t(1000 + row));
-        EXPECT_EQ(s_Rows[i].score, 5000 - row * 10);
-        EXPECT_EQ(s_Rows[i].globalRank, 20 + row);
+        SCOPED_TRACE(::testing::Message() << "delivered row " << i);
+        ExpectRow(s_Rows[i], uint64_t(1000 + row), 5000 - row * 10, 20 + row);
     }
 }
 
@@ -274,15 +375,32 @@
     g_Steam->DownloadScores(kHallOfFameBoard, 0, 12, platform::kLeaderboardGlobal);
     g_Steam->Update();
     EXPECT_TRUE(s_Rows.empty());
+
+    // The next download is not affected, and nothing of the failed one comes late.
+    m_Client.downloadIoFailure = false;
+    g_Steam->DownloadScores(kHallOfFameBoard, 0, 12, platform::kLeaderboardGlobal);
+    g_Steam->Update();
+    ASSERT_EQ(s_Rows.size(), 2u);
+    ExpectRow(s_Rows[0], 1, 2, 3);
+    ExpectRow(s_Rows[1], 4, 5, 6);
 }
 
 TEST_F(SteamTest, OnlyTheLatestDownloadIsFollowed) {
     m_Client.rows = {{1, 100, 1}};
     StartAndRunFirstFrame();
     g_Steam->DownloadScores(kHallOfFameBoard, 0, 12, platform::kLeaderboardGlobal);
-    // Replaces the request above. Each answer would bring one row, so a single row means the first
-    // answer was ignored.
+    // Replaces the request above. Each answer would bring one row, so a single row means that one
+    // answer was ignored. The client has a different row by now, and that is the one to arrive.
+    m_Client.rows = {{2, 90, 4}};
     g_Steam->DownloadScores(kHallOfFameBoard, 0, 12, platform::kLeaderboardFriends);
     g_Steam->Update();
-    EXPECT_EQ(s_Rows.size(), 1u);
-}
+    ASSERT_EQ(s_Rows.size(), 1u);
+    ExpectRow(s_Rows[0], 2, 90, 4);
+
+    // The ignored answer does not keep a later download from being followed.
+    m_Client.rows = {{3, 80, 5}};
+    g_Steam->DownloadScores(kHallOfFameBoard, 0, 12, platform::kLeaderboardGlobal);
+    g_Steam->Update();
+    ASSERT_EQ(s_Rows.size(), 2u);
+    ExpectRow(s_Rows[1], 3, 80, 5);
+}
